The idle figures are meant to describe the program as a whole, but the context switches and the run time are read for the main thread alone. A program whose worker thread polls or spins while the main thread waits for a key therefore looks quiet.

The wake-ups a second and the share of a core should cover all threads present when the idle wait ends, including those started during it. If threads end during the wait, a message on stderr should say how many are missing from the figures. A new option `--threads N` should list up to N threads, the most woken first, with their own figures. Without it, standard output keeps its present layout.

The idle measurement takes two readings around a quiet `read_screen` call of `g_idle_s` seconds. Each reading consists of `switches(c.pid)` and `run_ns(c.pid)`, and the differences become `wakeups` and `cpu`. Both helpers take the process id and nothing else. `run_ns` opens `/proc/PID/schedstat`, and `switches` adds the fields `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches`, which `status_field` presumably takes from the status file of the same process directory.

On Linux those numbers do not describe the process. The two context switch counters in a status file and the run time in a schedstat file belong to one task, and under `/proc/PID` that task is the thread group leader. So for a program with more than one thread, the harness measures the main thread and presents the result as the program's figure. The error always goes in the flattering direction, because whatever the other threads do is simply absent.

An example shows the size of it. Suppose that over a wait of 5 s the main thread switches 10 times and runs for 1 ms, while a worker that polls every 10 ms switches 500 times and runs for 25 ms. The present lines compute 10 / 5, which is 2.00 wake-ups/s, and 1 / 5000 * 100, which is 0.020 % of a core. The sum over both threads is 510 switches and 26 ms, so the new lines give 102.00 wake-ups/s and 0.520 %. The first result looks like a well-behaved program, and the second shows a timer that somebody should look at.

For a program with a single thread nothing should move. If its only thread switches 10 times and runs for 1 ms, the list has one entry, the difference is the same subtraction as before, and the result is again 2.00 and 0.020 %. The readings also keep their order: the counters come first and the clock second, at both ends of the wait.

The source for the other threads is `/proc/PID/task`, which has one directory for each live thread, with its own status and schedstat files. I make `run_ns` take the thread id as well and read the file below `task`. A new `read_thread` collects the name and the two switch counters in one pass over the status file, and `read_threads` walks the directory into a growing array. `status_field` stays as it is, since the peak memory figure still needs it, and memory belongs to the whole process anyway.

One alternative is to take the CPU time from `/proc/PID/stat`, which does cover the whole thread group. It counts in clock ticks, though, which is far too coarse for shares of a few thousandths of a percent, and it has no context switches. Another is `getrusage` with `RUSAGE_CHILDREN`, but that only speaks about children that have been reaped, and this child has to stay alive for the key and memory figures that follow. Walking the task directory keeps the same counters with the same resolution and only widens whose counters they are.

Subtracting two plain totals would not be enough, because the set of threads can change during the wait. If a thread with 1000 earlier switches ended in between, the second total would lose those 1000 and the difference could even be negative. So `threads_since` matches the two snapshots by thread id and subtracts thread by thread. A thread that is only in the second snapshot started during the wait, so everything it has counted falls inside the wait and is taken in full.

A thread that is only in the first snapshot has ended, and its counters went with it. Its activity during the wait cannot be recovered from these files, so I do not want to guess it. `threads_since` returns how many such threads there were, and `main` reports that number on stderr. The reader then knows that the figures are too low, while a script that reads standard output is not disturbed. A thread that both starts and ends between the two snapshots appears in neither and stays unnoticed, and I accept that.

There is also a small race inside one snapshot, because a thread can end between the directory entry and the reads. `read_thread` therefore reads schedstat first and status second. If the status file still yields lines, the thread was alive when its run time was read, so a run time of 0 means that the kernel offers no schedstat, which `run_ns` already treats as 0. If status cannot be opened or yields nothing, the thread is left out of the snapshot. Without that order, a worker that dies at the wrong moment could contribute a large negative run time.

A corrected total raises the next question at once, namely which thread is responsible. The per-thread differences are already there after the subtraction, so `--threads N` prints up to N of them below the figures, each with its id, name, wake-ups a second and share of a core. They are sorted by switches, then by run time, then by id, so that ties come out in a stable order. The names come from the status file, which is what a program sets with `pthread_setname_np`, and that makes the list readable for programs that name their workers.

I make the list opt-in with a default of 0. Somebody may well compare or parse the printed figures, and lines that appear only because a program happens to have threads would be an unpleasant surprise. The loop compares with both `g_threads` and the number of threads found, so an N beyond the thread count prints what there is, and a negative N prints nothing.

The matching is a nested loop over the two arrays, which is quadratic in the number of threads. Programs driven in a terminal typically have a handful, and even a few hundred threads cost very little next to a wait of seconds. The matching also runs after the second clock reading, so it does not stretch the measured interval. A hash or a sorted merge would only add code here.

Processes that the program itself starts remain outside the figures, since they have process ids of their own and do not appear in its task directory. That is no change from today, and the comment at the top speaks of the threads of the program, so it promises nothing more. The comment has to be adjusted in any case, because it should say whose context switches and run time are meant, and the new option needs its line in the option list.

A test should use a small program that prints a marker, starts a named thread that sleeps 10 ms in a loop, and blocks the main thread in `read`. With `--threads 2` the idle figure should be close to 100 wake-ups/s, and the worker should be listed before the main thread. A second program whose worker exits in the middle of the wait should produce the stderr message with the count 1. A program with a single thread should print figures in the same format as before, with no extra line unless `--threads` is given.

@@ -7,7 +7,8 @@
  *           the three run in turn, each run in a fresh 80 x 25 pseudo-terminal
  *           whose size is set before the fork;
  *   idle    wake-ups a second and share of a core while the program waits for
- *           a key (context switches and run time from /proc over --idle s);
+ *           a key (context switches and run time of all its threads, from
+ *           /proc over --idle s);
  *   key     time from a typed key to the first byte of the echo;
  *   memory  peak resident size (VmHWM) after a scripted session.
  *
@@ -20,6 +21,8 @@
  *   --terminal T      xterm (answers, no images; default), sixel, kitty (answers
  *                     the image query), silent (answers nothing)
  *   --idle S          seconds of idle measurement (default 5)
+ *   --threads N       lists up to N threads below the idle figure, the most
+ *                     woken first (default 0)
  *   --keys A,B,...    keys typed in turn for the latency figure; each must
  *                     change the screen (default "1,\x7f")
  *   --before TEXT     typed before the idle and key figures (the way to a
@@ -36,6 +39,7 @@
  * Key texts take C escapes (\r \x1b \t \\).
  */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -67,6 +71,7 @@
 static enum Terminal g_terminal = XTERM;
 static int g_runs = 21;
 static double g_idle_s = 5;
+static int g_threads;
 static double g_settle_ms = 40;
 static const char *g_marker;
 static const char *g_keys = "1,\\x7f";
@@ -307,9 +312,10 @@
   return v;
 }
 
-static double run_ns(pid_t pid) {
+/* Run time of one thread; 0 when the kernel does not tell. */
+static double run_ns(pid_t pid, int tid) {
   char path[64];
-  snprintf(path, sizeof path, "/proc/%d/schedstat", (int)pid);
+  snprintf(path, sizeof path, "/proc/%d/task/%d/schedstat", (int)pid, tid);
   FILE *f = fopen(path, "r");
   if (!f) return 0;
   double ns = 0;
@@ -318,8 +324,91 @@
   return ns;
 }
 
-static long switches(pid_t pid) {
-  return status_field(pid, "voluntary_ctxt_switches") + status_field(pid, "nonvoluntary_ctxt_switches");
+/* The files right under /proc/PID count the main thread's switches and run
+ * time only, so the idle figures are gathered from /proc/PID/task. */
+struct Thread {
+  int tid;
+  char name[32];
+  long switches;
+  double run_ns;
+};
+
+struct Threads {
+  struct Thread *list;
+  int n, cap;
+};
+
+/* Fills in one thread's figures; returns 0 when the thread has ended. The run
+ * time is read first: if the status can still be read after it, the thread was
+ * alive for both. */
+static int read_thread(pid_t pid, int tid, struct Thread *t) {
+  char path[64], line[256];
+  memset(t, 0, sizeof *t);
+  t->tid = tid;
+  t->run_ns = run_ns(pid, tid);
+  snprintf(path, sizeof path, "/proc/%d/task/%d/status", (int)pid, tid);
+  FILE *f = fopen(path, "r");
+  if (!f) return 0;
+  int alive = 0;
+  while (fgets(line, sizeof line, f)) {
+    long v;
+    alive = 1;
+    if (sscanf(line, "Name: %31[^\n]", t->name) == 1) continue;
+    if (sscanf(line, "voluntary_ctxt_switches: %ld", &v) == 1 ||
+        sscanf(line, "nonvoluntary_ctxt_switches: %ld", &v) == 1)
+      t->switches += v;
+  }
+  fclose(f);
+  return alive;
+}
+
+/* A snapshot of the process's threads; empty when the process is gone. */
+static struct Threads read_threads(pid_t pid) {
+  struct Threads all = {0};
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+  DIR *d = opendir(path);
+  if (!d) return all;
+  struct dirent *e;
+  while ((e = readdir(d)) != NULL) {
+    const int tid = atoi(e->d_name); /* 0 for "." and ".." */
+    if (tid <= 0) continue;
+    if (all.n == all.cap) {
+      all.cap = all.cap ? all.cap * 2 : 16;
+      all.list = realloc(all.list, (size_t)all.cap * sizeof *all.list);
+      if (!all.list) die("realloc");
+    }
+    if (read_thread(pid, tid, &all.list[all.n])) ++all.n;
+  }
+  closedir(d);
+  return all;
+}
+
+/* Most switches first, then most run time, then the lower id. */
+static int cmp_threads(const void *a, const void *b) {
+  const struct Thread *x = a, *y = b;
+  if (x->switches != y->switches) return x->switches > y->switches ? -1 : 1;
+  if (x->run_ns != y->run_ns) return x->run_ns > y->run_ns ? -1 : 1;
+  return x->tid < y->tid ? -1 : x->tid > y->tid;
+}
+
+/* Turns the figures in `after` into what each thread did since `before`, and
+ * sorts them. A thread that started in between counts in full; one that ended
+ * took its figures with it. Returns the number of those that ended. */
+static int threads_since(const struct Threads *before, struct Threads *after) {
+  int ended = before->n;
+  for (int i = 0; i < after->n; ++i) {
+    struct Thread *t = &after->list[i];
+    for (int k = 0; k < before->n; ++k)
+      if (before->list[k].tid == t->tid) {
+        t->switches -= before->list[k].switches;
+        t->run_ns -= before->list[k].run_ns;
+        --ended;
+        break;
+      }
+  }
+  if (after->n > 1) qsort(after->list, (size_t)after->n, sizeof *after->list, cmp_threads);
+  return ended;
 }
 
 /* --- statistics ------------------------------------------------------------------ */
@@ -444,6 +533,7 @@
     if (!v) break;
     if (strcmp(a, "--runs") == 0) g_runs = atoi(v);
     else if (strcmp(a, "--idle") == 0) g_idle_s = atof(v);
+    else if (strcmp(a, "--threads") == 0) g_threads = atoi(v);
     else if (strcmp(a, "--settle") == 0) g_settle_ms = atof(v);
     else if (strcmp(a, "--marker") == 0) g_marker = v;
     else if (strcmp(a, "--keys") == 0) g_keys = v;
@@ -508,13 +598,24 @@
   const size_t first_len = o.len;
   if (g_pre) type_session(&c, &o, g_pre);
   read_screen(&c, &o, NULL, 1000, 1000);
-  const long sw0 = switches(c.pid);
-  const double ns0 = run_ns(c.pid), w0 = now_ms();
+  struct Threads before = read_threads(c.pid);
+  const double w0 = now_ms();
   read_screen(&c, &o, NULL, g_idle_s * 1000, g_idle_s * 1000);
-  const long sw1 = switches(c.pid);
-  const double ns1 = run_ns(c.pid), w1 = now_ms();
-  const double wakeups = (double)(sw1 - sw0) / ((w1 - w0) / 1000);
-  const double cpu = (ns1 - ns0) / 1e6 / (w1 - w0) * 100;
+  struct Threads idle = read_threads(c.pid);
+  const double idle_ms = now_ms() - w0;
+  const int ended = threads_since(&before, &idle);
+  free(before.list);
+  if (ended > 0)
+    fprintf(stderr, "%s: %d thread(s) ended during the idle wait and are missing from its figures\n",
+            prog[0], ended);
+  long woken = 0;
+  double ran_ns = 0;
+  for (int k = 0; k < idle.n; ++k) {
+    woken += idle.list[k].switches;
+    ran_ns += idle.list[k].run_ns;
+  }
+  const double wakeups = (double)woken / (idle_ms / 1000);
+  const double cpu = ran_ns / 1e6 / idle_ms * 100;
 
   char *keys = malloc(strlen(g_keys) + 1);
   char key[64];
@@ -555,5 +656,11 @@
          "max %.2f);  peak memory after the session %.2f MiB%s\n",
          g_runs > 0 ? "" : label, wakeups, cpu, g_idle_s, lat_med, nlat, lat_max,
          (double)hwm / 1024, alive ? "" : " (the program had ended)");
+  for (int k = 0; k < g_threads && k < idle.n; ++k) {
+    const struct Thread *t = &idle.list[k];
+    printf("%-15s   thread %d '%s' %.2f wake-ups/s, %.3f %% of a core\n", "", t->tid, t->name,
+           (double)t->switches / (idle_ms / 1000), t->run_ns / 1e6 / idle_ms * 100);
+  }
+  free(idle.list);
   return 0;
 }
